On 64-bit ARM machines, packing dots into print rows moves at most eight pixels per step, although x86 builds with SSE2 already take sixteen. The search for the first and last ink of a row goes eight at a time on both, and the gray preview is filled one pixel at a time. Label rasters are large and mostly blank, so please bring packing, ink search and preview up to sixteen pixels per step on SSE2 and on 64-bit ARM with NEON. Packed bytes, ink positions and preview grays must stay exactly as they are, and other machines must keep working.

The fast path in `orPackedPixels` is tied to one instruction set. Under `#ifdef __SSE2__` it loads sixteen pixels, compares them with zero, takes the movemask and turns each half through the `reversed` table. On a machine without SSE2 that whole block disappears, and the loop with `i + 8 <= count` becomes the widest step. A 64-bit ARM machine therefore does twice as many steps for the same row, although it has sixteen-byte registers of its own.

The two search functions do not use wide registers on any machine. `firstInkedPixel` advances with `i += 8` over 64-bit words, and `lastInkedPixel` does the same backwards with `i -= 8`. The page encoders call both to find the inked span of a row before packing it, so on a mostly blank page these scans probably cost more than the packing itself. `orderPreviewImage` is simpler still, because its inner loop writes one gray byte per pixel.

What these places need is nearly the same operation: tell which of sixteen bytes are non-zero. I could write a NEON block next to the SSE2 block inside `orPackedPixels` and then repeat the pair in each search function, but that gives six variants of one idea. I prefer a small helper in the anonymous namespace, `inkOfSixteen`, which hides the instruction set and returns a `uint16_t` with one bit per pixel. The loops then read the same on both architectures.

The bit order of that result matters. The movemask puts the first pixel in bit 0, while a packed row wants the leftmost pixel in the most significant bit. I choose the packed order, with the first pixel in bit 15, because packing then only has to split the value into its high and low byte. The searches lose nothing by it: the first inked pixel is the number of leading zeros, and the last one follows from the number of trailing zeros. `std::countl_zero` and `std::countr_zero` come from `<bit>`, which the file already includes.

On SSE2 the helper keeps the present arithmetic, including the inversion and the cut to sixteen bits. The lookup table moves to namespace scope as a `constexpr` array. Today it is a function-local static filled by a lambda that can already be evaluated at compile time, and declaring the array `constexpr` makes that evaluation an explicit requirement. Its contents are the same: 0x01 still maps to 0x80, and 0x06 to 0x60.

NEON has no movemask, so that variant works differently. `vtstq_u8(v, v)` gives 0xFF for each non-zero byte, and an AND with the weights 0x80 down to 0x01, repeated for both halves, leaves one distinct bit per lane. Adding up the eight lanes of a half with `vaddv_u8` gives the packed byte. The eight weights total 255, so the sum cannot overflow eight bits. Lanes are filled in memory order by `vld1q_u8`, so the result does not depend on byte order, and no table is needed.

Both variants return 0 early for a blank block. On SSE2 this skips the two table reads, and on NEON a single `vmaxvq_u8` skips the masking and the two sums. Blank blocks are the case that I expect most often, and they are also the case in which the searches must move on quickly.

Take `orPackedPixels` with bit 5 and count 30, the example in its comment. Without SSE2 the present code takes three single pixels, three steps of eight and three single pixels. With NEON it will take three single pixels, one step of sixteen, one of eight and three single pixels, as SSE2 does now. If only the second and third pixel of the sixteen-pixel block are inked, the present SSE2 movemask is 0x0006 and the table gives 0x60 for the first byte. The helper returns 0x6000, whose high byte is 0x60 and whose low byte is 0, so the row receives the same bits.

For the searches, take 40 pixels with ink only at index 21. The present forward loop passes two blank words and stops at the word that starts at 16, after which the exact pixel still has to be found. The new loop passes one blank block, gets 0x0400 for the block at 16, counts five leading zeros and returns 21. Backwards, the block from 24 to 39 is blank and the block from 8 to 23 gives 0x0004. With two trailing zeros, 24 - 1 - 2 is again 21.

The sixteen-pixel loops only run while a full block remains, so they read nothing beyond `count`. Up to fifteen pixels can be left over, and for those I keep the existing eight-pixel code as the next stage. This also means that a row shorter than sixteen pixels goes exactly where it goes today. The worked example in `lastInkedPixel` speaks of two blank blocks bringing `i` from 20 to 4. With a wide step a single block does that, so the comment has to name both cases.

Any non-zero byte must count as ink, not only 1. Comparing with zero on SSE2 and testing a byte against itself on NEON both respect this, so a pixel of 0x40 or 0xFF sets its bit just as a pixel of 1 does. A shortcut that looked only at the top or the bottom bit of each byte would break that rule.

The preview does not need the bit mask at all. Comparing a byte with zero yields 0xFF for blank and 0x00 for ink, and these are exactly the values 255 and 0 that the loop writes now. A second helper, `grayOfSixteen`, can store the comparison result directly. A row of width 20 then takes one block and four single pixels. The stores stay inside the `m_width` bytes of the line that `scanLine` returns, and they are unaligned stores, so the row address does not matter.

For selection I use one macro, defined next to the intrinsics include. SSE2 keeps its present condition. The ARM side asks for both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` and `vmaxvq_u8` exist only on 64-bit ARM, and a build can switch the vector unit off. When neither condition holds, the macro is undefined, the helpers are not compiled and the loops fall back to the steps they have now. I do not add a portable version of `inkOfSixteen`, since the 64-bit words already serve those machines well.

Tests should compare against plain byte loops, and they only prove the NEON side when they also run on an ARM machine. Useful counts are 0, 15, 16, 17, 31, 32 and 40, with a single inked pixel moved through each position and with values such as 0x40 and 0xFF besides 1. Packing should be checked from several starting bits into a row that already holds ink, because the function must OR and not overwrite. For the preview, widths of 15, 16 and 20 pin the boundary between blocks and single pixels.

@@ -3,7 +3,7 @@
  * cropped copies, packed bits and a gray preview. The transforms build a new pixel vector and pass
  * it through the checking constructor, so the source is never changed. The free functions pack
  * rows and find the ends of their ink, taking several pixels a step and treating any non-zero byte
- * as ink.
+ * as ink. Where SSE2 or 64-bit NEON is at hand, they and the preview take sixteen pixels a step.
  */
 #include "MonochromeBitmap.h"
 
@@ -13,8 +13,13 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#ifdef __SSE2__
+// BITMAP_BLOCKS_OF_16 says that the helpers for sixteen pixels a step exist.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define BITMAP_BLOCKS_OF_16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BITMAP_BLOCKS_OF_16
 #endif
 
 namespace {
@@ -28,43 +33,80 @@
     return width > 0 && height > 0 && width <= kMaxBitmapDots && height <= kMaxBitmapDots
         && quint64(width) * quint64(height) == count;
 }
+
+#ifdef BITMAP_BLOCKS_OF_16
+#ifdef __SSE2__
+// The movemask puts the first pixel in bit 0, while a packed byte wants it in bit 7: 0x01 maps to
+// 0x80 and 0x06 to 0x60.
+constexpr std::array<uint8_t, 256> kReversedBits = [] {
+    std::array<uint8_t, 256> table{};
+    for (unsigned v = 0; v < 256; ++v)
+        for (unsigned b = 0; b < 8; ++b)
+            if (v & (1u << b))
+                table[v] |= uint8_t(0x80u >> b);
+    return table;
+}();
+#endif
+
+// One bit for each of sixteen pixels, set for ink, the first pixel in bit 15. Blank blocks, the
+// usual case, return early.
+uint16_t inkOfSixteen(const uint8_t *pixels)
+{
+#ifdef __SSE2__
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels));
+    // The comparison marks the blank bytes, so the mask is inverted, then cut to the sixteen bits
+    // that stand for pixels.
+    const unsigned ink = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) & 0xFFFFu;
+    if (!ink)
+        return 0;
+    return uint16_t((kReversedBits[ink & 0xFF] << 8) | kReversedBits[ink >> 8]);
+#else
+    static constexpr uint8_t kWeights[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                             0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint8x16_t v = vld1q_u8(pixels);
+    if (vmaxvq_u8(v) == 0)
+        return 0;
+    // Each inked byte becomes 0xFF and keeps only its own weight. The weights of a half add up to
+    // 255 at most, so the sums fit a byte.
+    const uint8x16_t bits = vandq_u8(vtstq_u8(v, v), vld1q_u8(kWeights));
+    return uint16_t((vaddv_u8(vget_low_u8(bits)) << 8) | vaddv_u8(vget_high_u8(bits)));
+#endif
+}
+
+// Writes the gray of sixteen pixels. Comparing with zero gives the wanted values at once: 255 for
+// paper, 0 for ink.
+void grayOfSixteen(const uint8_t *pixels, uint8_t *gray)
+{
+#ifdef __SSE2__
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(gray), _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+#else
+    vst1q_u8(gray, vceqzq_u8(vld1q_u8(pixels)));
+#endif
+}
+#endif
 } // namespace
 
 void orPackedPixels(uint8_t *row, qint64 bit, const uint8_t *pixels, qint64 count)
 {
     // All the loops advance the same i. With bit 5 and count 30, three single pixels reach a byte
-    // boundary, then (with SSE2, on a little-endian machine) come a step of 16, a step of 8 and
-    // three single pixels.
+    // boundary, then (with SSE2 or NEON, on a little-endian machine) come a step of 16, a step of 8
+    // and three single pixels.
     qint64 i = 0;
     auto one = [&](qint64 at) { row[(bit + at) >> 3] |= uint8_t(0x80u >> ((bit + at) & 7)); };
     for (; i < count && ((bit + i) & 7); ++i)
         if (pixels[i])
             one(i);
-#ifdef __SSE2__
+#ifdef BITMAP_BLOCKS_OF_16
     {
-        // Sixteen dots a step: a byte mask of the inked ones, each half turned to put the first
-        // dot in the most significant bit.
-        static const auto reversed = [] {
-            // The movemask puts the first pixel in bit 0, while a packed byte wants it in bit 7:
-            // 0x01 maps to 0x80 and 0x06 to 0x60.
-            std::array<uint8_t, 256> table{};
-            for (unsigned v = 0; v < 256; ++v)
-                for (unsigned b = 0; b < 8; ++b)
-                    if (v & (1u << b))
-                        table[v] |= uint8_t(0x80u >> b);
-            return table;
-        }();
+        // Sixteen dots a step fill two whole bytes, the first dot in the top bit of the first.
         uint8_t *out = row + ((bit + i) >> 3);
-        const __m128i zero = _mm_setzero_si128();
         for (; i + 16 <= count; i += 16, out += 2) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + i));
-            // The comparison marks the blank bytes, so the mask is inverted, then cut to the
-            // sixteen bits that stand for pixels.
-            const unsigned ink = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) & 0xFFFFu;
+            const uint16_t ink = inkOfSixteen(pixels + i);
             if (!ink)
                 continue;
-            out[0] |= reversed[ink & 0xFF];
-            out[1] |= reversed[ink >> 8];
+            out[0] |= uint8_t(ink >> 8);
+            out[1] |= uint8_t(ink & 0xFF);
         }
     }
 #endif
@@ -95,6 +137,12 @@
 qint64 firstInkedPixel(const uint8_t *pixels, qint64 count)
 {
     qint64 i = 0;
+#ifdef BITMAP_BLOCKS_OF_16
+    // The first pixel is in bit 15, so the zeros above the highest set bit count the blank ones.
+    for (; i + 16 <= count; i += 16)
+        if (const uint16_t ink = inkOfSixteen(pixels + i))
+            return i + std::countl_zero(ink);
+#endif
     // Eight dots a step over blank runs.
     for (; i + 8 <= count; i += 8) {
         uint64_t v;
@@ -112,7 +160,13 @@
 {
     qint64 i = count;
     // Whole blocks are taken from the end, so the short rest lies at the start. With 20 pixels and
-    // ink only at 3, two blank blocks bring i to 4 and the byte loop returns 3.
+    // ink only at 3, one blank block of 16 or two of 8 bring i to 4 and the byte loop returns 3.
+#ifdef BITMAP_BLOCKS_OF_16
+    // Bit 0 is the pixel at i - 1, so the zeros below the lowest set bit count the blank ones.
+    for (; i >= 16; i -= 16)
+        if (const uint16_t ink = inkOfSixteen(pixels + i - 16))
+            return i - 1 - std::countr_zero(ink);
+#endif
     for (; i >= 8; i -= 8) {
         uint64_t v;
         std::memcpy(&v, pixels + i - 8, 8);
@@ -197,7 +251,12 @@
         // stepping by the width.
         uchar *line = image.scanLine(int(y));
         const uint8_t *src = m_pixels.data() + y * m_width;
-        for (qint64 x = 0; x < m_width; ++x)
+        qint64 x = 0;
+#ifdef BITMAP_BLOCKS_OF_16
+        for (; x + 16 <= m_width; x += 16)
+            grayOfSixteen(src + x, line + x);
+#endif
+        for (; x < m_width; ++x)
             line[x] = src[x] ? 0 : 255;
     }
     return image;
